The database component tests check the errors that refused calls raise, but they rarely check what the database looks like afterwards. A setter that raised the right message after it had already stored the new value would still pass. Please make the tests pin down that a refused setting, a clashing name, an out-of-place transaction call and a failed folder open leave the database and its session as they were, and still usable. The same should hold when a handler raises before connecting, starting a transaction or disconnecting. An error message is little help if the state behind it is wrong.

The tests around the open database compare error texts and mostly stop there. For an open database, SetDatabaseName("DB2"), SetKeepTablesOpen(true) and SetSessionName("Other") are each expected to give SDatabaseOpen, and no property is read afterwards. The clashing name db1 is expected to give "Database name 'db1' already exists", and nothing then looks at the database that was refused. The message is half of the contract. The other half is that the refused call changes nothing.

The gap shows with one input. Suppose SetDatabaseName stored its value first and checked for an open database second. With the present checks, SetDatabaseName("DB2") still gives SDatabaseOpen and the test passes, although DatabaseName() now answers "DB2" for a database that was opened as DB1. Once the test also expects DatabaseName() to be "DB1", that ordering mistake fails at once. The component as it is should pass, because its header says that the name, folder, remote name and session change only while the database is disconnected.

That same sentence mentions the remote name, which the group of refused setters leaves out. I add SetRemoteDatabase("Other") to the group with the same SDatabaseOpen expectation, and then read all five properties back. For the session name I only require that it is not "Other". What matters is that the refused value was not stored, and I do not want this test to fix how a default session name is represented.

For the clash I check both databases. The twin must still have an empty name, and the first database must still be connected and be the one that FindDatabase("DB1") returns. Then the twin takes "DB2", which is free. This last step matters because a refusal that left the twin in an odd state might only show when the next name is set. FindDatabase skips databases that have neither a name nor the temporary flag, so the unnamed twin cannot confuse the lookup.

In the transaction test, the refused second StartTransaction is followed directly by Commit(false). That commit proves only indirectly that the transaction survived, so I state it with InTransaction(). I also repeat Commit after a commit and Rollback after a rollback. Both must give "Database 'DB1' has no active transaction". The list of events keeps its four entries, "start 0", "commit 0", "start 0" and "rollback 0", so it now also shows that the two repeated calls fire no handler.

The failed open of the missing folder is checked for its exception type and for a database count of 1. I keep both checks and add that FindDatabase answers nullptr for that path, since a leftover entry would be handed to the next caller. After that the session opens the good folder, sees a reference count of 1 and closes it again, which brings the count back to 1. I do not compare the text of the missing folder's error, because its wording probably comes from the engine and I would be guessing at it.

The remaining gap is a failure that starts in a handler. The connection base class states that an event or step that raises ends the sequence, which gives an application a way to veto a connect or a disconnect. A separate test suits this better than the existing disconnect test, whose log is about the order of the clients. A BeforeConnect handler that raises must leave Connected() false and the log empty, and opening must work once the handler is removed.

The same test covers StartTransaction. The event list in the transaction test records "start 0", so OnStartTransaction fires before the transaction begins, and a handler that raises there must leave InTransaction() false. For disconnecting, I register one RecordingClient and let BeforeDisconnect raise. The database must stay connected with a DataSetCount() of 1. After the handler is removed, Close runs normally and the log reads "connected", "client while connected", "disconnected".

One detail needs care. The raising BeforeDisconnect handler has to be cleared before the database goes out of scope, because the destructor probably closes an open database, and an exception there would end the process. The client also has to be disconnected before it is destroyed, and the final Close takes care of that. The handlers throw std::runtime_error, so the file needs the stdexcept header. I prefer it to EDatabaseError because it shows that the exception is the handler's own and did not come from the component.

I considered a helper that snapshots all properties and compares them after each refusal. It would hide which value matters in each case and give less direct failure output, so plain expectations next to each refusal fit this file better. No existing check is dropped or loosened, and the component itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
     EXPECT_EQ(DatabaseErrorOf([&] { database.SetDatabaseName("DB2"); }), SDatabaseOpen);
     EXPECT_EQ(DatabaseErrorOf([&] { database.SetKeepTablesOpen(true); }), SDatabaseOpen);
     EXPECT_EQ(DatabaseErrorOf([&] { database.SetSessionName("Other"); }), SDatabaseOpen);
+    EXPECT_EQ(DatabaseErrorOf([&] { database.SetRemoteDatabase("Other"); }), SDatabaseOpen);
+    // A refused value is not stored: the open database keeps the settings it was opened with.
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(database.Directory(), folder.Path());
+    EXPECT_EQ(database.DatabaseName(), "DB1");
+    EXPECT_FALSE(database.KeepTablesOpen());
+    EXPECT_NE(database.SessionName(), "Other");
+    EXPECT_EQ(database.RemoteDatabase(), "Frota");
 }
 
 TEST_F(DatabaseTest, ConnectingNeedsANameAndAKnownSession) {
@@ -98,6 +107,14 @@
     // Names are compared without regard to case. The first database is not temporary, so it is an
     // error and not a replacement.
     EXPECT_EQ(DatabaseErrorOf([&] { twin.SetDatabaseName("db1"); }), "Database name 'db1' already exists");
+    // The clash leaves both as they were: the twin without a name, the first one open and found
+    // by its own.
+    EXPECT_EQ(twin.DatabaseName(), "");
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(GlobalSession()->FindDatabase("DB1"), &database);
+    // The twin can still take a name that is free.
+    EXPECT_EQ(DatabaseErrorOf([&] { twin.SetDatabaseName("DB2"); }), "");
+    EXPECT_EQ(twin.DatabaseName(), "DB2");
 }
 
 TEST_F(DatabaseTest, TransactionsCheckTheirStateAndFireTheirEvents) {
@@ -129,9 +146,14 @@
     // and not five.
     EXPECT_EQ(DatabaseErrorOf([&] { database.StartTransaction(); }),
               "Database 'DB1' already has an active transaction");
+    // Nor does it end the transaction that is running.
+    EXPECT_TRUE(database.InTransaction());
     database.Commit(false);
+    // A transaction ends once: a repeated commit or rollback is refused and fires nothing.
+    EXPECT_EQ(DatabaseErrorOf([&] { database.Commit(true); }), "Database 'DB1' has no active transaction");
     database.StartTransaction();
     database.Rollback();
+    EXPECT_EQ(DatabaseErrorOf([&] { database.Rollback(); }), "Database 'DB1' has no active transaction");
     // All show 0: the start event fires before the transaction begins, the other two after it has
     // ended.
     EXPECT_EQ(events, (std::vector<std::string>{"start 0", "commit 0", "start 0", "rollback 0"}));
@@ -196,6 +218,12 @@
     // A failed open frees the temporary database it made.
     EXPECT_THROW(session.OpenDatabase(folder / "missing"), EDatabaseError);
     // The one left is the named database from above.
+    EXPECT_EQ(session.DatabaseCount(), 1);
+    EXPECT_EQ(session.FindDatabase(folder / "missing"), nullptr);
+    // The failure does not keep the session from opening a folder that exists.
+    opened = session.OpenDatabase(folder.Path());
+    EXPECT_EQ(opened->RefCount(), 1);
+    session.CloseDatabase(opened);
     EXPECT_EQ(session.DatabaseCount(), 1);
 }
 
@@ -261,6 +289,39 @@
     std::string FName;
 };
 
+TEST_F(DatabaseTest, AnEventThatRaisesLeavesTheDatabaseAsItWas) {
+    TVELQORDatabase database;
+    database.SetDatabaseName("DB1");
+    database.SetDirectory(folder.Path());
+    std::vector<std::string> log;
+    database.AfterConnect = [&](TCustomConnection*) { log.push_back("connected"); };
+    database.AfterDisconnect = [&](TCustomConnection*) { log.push_back("disconnected"); };
+
+    // Raised before the connect step, so nothing is opened and the after event stays silent.
+    database.BeforeConnect = [](TCustomConnection*) { throw std::runtime_error("not yet"); };
+    EXPECT_THROW(database.Open(), std::runtime_error);
+    EXPECT_FALSE(database.Connected());
+    EXPECT_TRUE(log.empty());
+    database.BeforeConnect = nullptr;
+    database.Open();
+
+    // The start event fires before the transaction begins, so none is left running.
+    database.OnStartTransaction = [](TVELQORDatabase*) { throw std::runtime_error("not yet"); };
+    EXPECT_THROW(database.StartTransaction(), std::runtime_error);
+    EXPECT_FALSE(database.InTransaction());
+
+    // Raised before any dataset is closed, so the client stays bound to an open database.
+    RecordingClient client(database, log, "client");
+    database.BeforeDisconnect = [](TCustomConnection*) { throw std::runtime_error("not yet"); };
+    EXPECT_THROW(database.Close(), std::runtime_error);
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(database.DataSetCount(), 1);
+    // Taken off before the end of the test, so that destroying the database cannot raise.
+    database.BeforeDisconnect = nullptr;
+    database.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"connected", "client while connected", "disconnected"}));
+}
+
 TEST_F(DatabaseTest, DisconnectingClosesTheBoundDatasetsFirst) {
     TVELQORDatabase database;
     database.SetDatabaseName("DB1");
